Several search tests repeat the same steps to open the field, type "town" and run a frame, and most of those never check that the typing dimmed anything. The relaunch test, for example, would still pass if the search had stopped dimming maps, because it only expects all four rows to be shown at the end. The tap code also repeats the same float conversions. Please remove this repetition, and have the tests that start from a "town" search confirm that just the fourth map is dimmed before they go on. The existing checks must all stay.

Five tests here begin in the same way: they call open_field(), type "town" and run one frame. The sequence is only three lines long, but it stands for a precondition, namely that a search is under way and row 3 is dimmed. The tests rely on that precondition without saying so. I want it stated once, under a name, and checked where it is established.

The missing check matters more than the repeated lines. DimmingIsClearedAtTheNextStart types "town", saves the catalogue, relaunches and expects shown() to be {1, 1, 1, 1}. Suppose the search broke and typing left the rows at {1, 1, 1, 1}. The store would then be saved with no dimmed row, the relaunch would have nothing to clear, and the test would pass. With the dimming checked before save_mapData(), the same fault gives {1, 1, 1, 1} where {1, 1, 1, 0} is expected, and the test fails for the right reason.

DimmedBoxStillOpensItsMap has the same weakness. It taps box 0 of section 1 and expects map_out to be 1 and boxnumber_selected to be 3. An undimmed box would probably satisfy both expectations, so nothing in the test shows that the box it opens is a dimmed one. The cancel and clear tests start from the same unverified state, and they gain from the same check.

I split the shared steps into two helpers, because DeletingTheQueryUndimsAndTypingItAgainDimsAgain types "town" twice, and the second time the field is already open. type_town() types, runs the frame and checks the rows, while search_town() opens the field first and then calls type_town(). A single helper that always opened the field would add a tap in the middle of that test, which could move the caret or the focus and would change what the test exercises. The final expectation of {1, 1, 1, 0} in that test moves into type_town(), so it still runs at the same point, and I leave a comment there so that the ending does not look unchecked.

I considered a more general helper that takes any query, but it could not check the result without also taking the expected rows. At that point it says little more than the lines it replaces. The five tests share the query as well as the steps, and its expected result is already written down in the deletion test, so a helper tied to "town" is the more useful one. I also keep start() in the tests themselves. The cancel test launches as DeviceKind::android, and that choice should stay readable at the top of the test.

The check uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on anyway, and ASSERT_EQ would suggest a stop that does not happen. With EXPECT_EQ the mismatch is recorded against the running test, and its later expectations still report what they find.

The second repetition is in the taps. AppHarness::tap takes floats, whereas the layout values of the bar, the field and the boxes are doubles, so these taps carry two static_casts each. tap_at() takes doubles and does the conversion in one place. The values do not change: with box_x1 at 20 and the bar's y at 100, open_field() computes 80 and 100 as doubles and converts them to 80.0f and 100.0f, both before and after. The casts stay explicit inside tap_at(), so no narrowing becomes implicit.

tap_box() covers the two taps in the dimmed-box test. At present that test looks up the box's place once and uses it for both taps, with five frames in between. The helper looks the place up for each tap. box_place gives the position at the current scroll offset, and a tap on a box should not scroll the library, so both lookups should give the same point. If the library ever did move between the taps, the second one would still land on the box, which is what the test means to do.

The one new expectation that deserves thought is the cancel test on the emulated Android device, since the {1, 1, 1, 0} result in the deletion test comes from a desktop run. The text field takes its characters from the keyboard service's strokes on the desktop and on the phones alike, and the search compares catalogue texts that probably do not depend on the device. One frame after typing should therefore be enough there too. I should still confirm this by running the cancel test.

No product code is involved, so what needs confirming is that the five tests still pass and that the new check does its work. A simple way to see the latter is to make the search leave the shown column alone for a moment. The relaunch test, which does not notice that today, should then fail inside type_town().

@@ -34,12 +34,31 @@
   // Looks the field up afresh on each call, because it comes and goes with the search; the result
   // is null once it has been removed.
   searchBar_textBox* field() { return h->app().world.find<searchBar_textBox>(); }
+  // Taps a place given in the doubles of the layout; the harness takes floats.
+  void tap_at(double x, double y) { h->tap(static_cast<float>(x), static_cast<float>(y)); }
   // Taps 60 to the right of the box's left edge, at the height of the bar.
   void open_field() {
-    h->tap(static_cast<float>(bar->box_x1 + 60), static_cast<float>(bar->y));
+    tap_at(bar->box_x1 + 60, bar->y);
     h->frames(1);
   }
-  void tap_cancel() { h->tap(static_cast<float>(bar->cancel_x), static_cast<float>(bar->y)); }
+  void tap_cancel() { tap_at(bar->cancel_x, bar->y); }
+  // Taps the centre of box k of section s, where it stands now.
+  void tap_box(int s, int k) {
+    auto b = h->app().world.find<drawBoxes_controller>()->box_place(s, k);
+    tap_at(b.cx, b.cy);
+  }
+  // Types "town" into the open, empty field and checks that this dims just row 3, so that a test
+  // of what becomes of the dimming cannot pass without any.
+  void type_town() {
+    h->type("town");
+    h->frames(1);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1, 0}));
+  }
+  // Opens the field and searches for "town": the state from which several tests set out.
+  void search_town() {
+    open_field();
+    type_town();
+  }
   // One entry per catalogue row, in row order, so {1, 1, 1, 0} means that just the fourth map is
   // dimmed.
   std::vector<int> shown() {
@@ -162,26 +181,20 @@
 // that this state does not block further dimming.
 TEST_F(SearchTest, DeletingTheQueryUndimsAndTypingItAgainDimsAgain) {
   start();
-  open_field();
-  h->type("town");
-  h->frames(1);
+  search_town();
   // One backspace for each of the four letters of "town".
   for (int i = 0; i < 4; ++i) h->key("backspace");
   h->frames(1);
   EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(field()->last_searched_text, "");
   EXPECT_EQ(field()->all_maps_visible, 1);
-  h->type("town");
-  h->frames(1);
-  EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1, 0}));
+  type_town();  // checks the dimming itself
 }
 
 // The field, the keyboard with its text, and the dimming all have to go with the one tap.
 TEST_F(SearchTest, CancelWithTextRemovesTheFieldAndUndims) {
   start(DeviceKind::android);
-  open_field();
-  h->type("town");
-  h->frames(1);
+  search_town();
   tap_cancel();
   EXPECT_EQ(field(), nullptr);
   EXPECT_FALSE(h->app().keyboard.visible);
@@ -230,10 +243,8 @@
 // Unlike Cancel, the clear button leaves the field in place and just empties it.
 TEST_F(SearchTest, ClearButtonEmptiesTheQueryAndUndims) {
   start();
-  open_field();
-  h->type("town");
-  h->frames(1);
-  h->tap(static_cast<float>(field()->clear_x), static_cast<float>(field()->clear_y));
+  search_town();
+  tap_at(field()->clear_x, field()->clear_y);
   h->frames(1);
   ASSERT_NE(field(), nullptr);
   EXPECT_EQ(field()->Text, "");
@@ -244,14 +255,10 @@
 // must select row 3, the map that "town" has dimmed.
 TEST_F(SearchTest, DimmedBoxStillOpensItsMap) {
   start();
-  open_field();
-  h->type("town");
-  h->frames(1);
-  auto* lib = h->app().world.find<drawBoxes_controller>();
-  auto b = lib->box_place(1, 0);
-  h->tap(static_cast<float>(b.cx), static_cast<float>(b.cy));  // takes the focus away
+  search_town();
+  tap_box(1, 0);  // takes the focus away
   h->frames(5);
-  h->tap(static_cast<float>(b.cx), static_cast<float>(b.cy));
+  tap_box(1, 0);
   h->frames(3);
   EXPECT_EQ(h->app().map_out, 1);
   EXPECT_EQ(h->app().boxnumber_selected, 3);
@@ -261,9 +268,7 @@
 // during a search and must show every map again.
 TEST_F(SearchTest, DimmingIsClearedAtTheNextStart) {
   start();
-  open_field();
-  h->type("town");
-  h->frames(1);
+  search_town();
   save_mapData();
   h->relaunch();
   h->frames(3);
